The composite behaviour can take a new member either at the front of its list or at the back, and the first member that takes an event hides it from the rest. The tests only ever add members at the back, so ignoring the front request would go unnoticed. Cover front placement: the resulting member order, who sees an event and who is hidden, real clicks through the event handler, destruction by a front member, refused additions, moves between composites, copies, nested composites and the streamed order. Existing checks must stay as strict as they are.

AddBehaviour takes a second argument that chooses the end of the list where the new member goes, and its contract is short: true puts the member first, false puts it last. The tests pass false in all their calls. If the implementation ignored the flag and always appended, the whole suite would still pass.

That matters because position decides behaviour here. A composite offers an event to its members in list order and stops at the first one that returns true, so the member at the front can hide an event from all the others. A caller who asks for the front most likely wants exactly that priority, and losing it would be a silent change in which behaviour wins.

The first thing I need is a way to build such composites. The Composite helper in the fixture already creates recording members from a list of names, so a third parameter, bAtFront, with a default of false fits it. Existing calls keep their meaning. With true, each name goes in front of the ones before it, so the names a, b and c give the list c, b, a.

The second thing is a way to read the order back. GetBehaviourList gives me the list, but it holds decorator pointers, not the names that make a failure readable. Sending a click would give names, but it stops at a member that takes clicks. I prefer a helper, Order, that sends OnShow. This callback returns nothing, so no member can take it, and it runs none of the actions that some tests install on their members. Nested composites pass it on, so their members appear in place.

Order has to leave the call log as it found it, or it would disturb tests that check the log afterwards. It takes the current log out, sends the notice, collects the lines and puts the earlier log back. Each collected line is a name followed by ".OnShow", so cutting that suffix leaves the name.

The dispatch table is where front placement pays off most, because every case in it runs against each of the listed callbacks. At present a case stores uiCalled, the number of members from the front of akMembers that see the event. That only works while the order of adding equals the list order. I replace the count with akCalled, the names expected to be called, in order. The four existing cases keep their members, results and called members, so they check as much as before.

The case with the members a, b!, c and d!, where the exclamation mark means that the member returns true, shows why the names are needed. Added at the back, a and b! are called and the result is true. Added at the front, the list is d!, c, b!, a, so only d! is called and the result is true again. The return value alone could not tell the two apart, whereas the list of calls can. The same holds for a! and b: at the back only a! is called, at the front b and then a! are, and both results are true.

The test through the real event handler has two rounds, chosen by bSwallow: either nobody takes the click, or a taking member is added before the command behaviour. I turn this into a table with four rounds and keep the two existing ones. The first new round adds the taker after the others but at the front, and the expected outcome is that only the taker sees the click and no command is queued. If the flag were ignored, the member after would see the click and "clicked" would be queued. The other new round adds the taker at the back, where both of those do happen and the taker sees the click third. Together the two rounds separate the time of adding from the position.

Destruction during a dispatch deserves a front case as well. A member that deletes the object from the first position should be the only one that sees the click, even though b! behind it would have taken it. The result is the killer's own false. The object's destructor then sends OnDelete to the members in list order, so I expect kill, a and b! there, and no live member afterwards.

A dedicated test covers the list itself. It adds five members with mixed flags, starting with a front insertion into an empty composite, and checks the full order after each step: a, then b a, then b a c, then d b a c, then d b a c e. It also checks that GetFirst on the list agrees about which member leads. After that it adds null and all five members again with both flags. The contract says that both are ignored, so neither the order nor the number of live members may change. A tempting mistake would be to treat a repeated front request as a move to the front, and this catches it.

Copies get their own test, because they can reverse an order without losing a member. The source is built from the front, so its order is c, b, a. Clone must give c', b', a', CopyBehaviours must append those three behind the existing y and x, and assignment must replace everything with them. The source has to keep its own order at the end.

In the ownership test, the moved member a2 ends up last in the second composite. I add it there again with the front flag, which must leave it last. Then I move it back to the first composite and from there to the front of the second, which must give a2, a1', a2'. The number of live members stays the same through all of this, so the check on RemoveAllBehaviours that follows still holds. The cycle test repeats its refused additions with the front flag and also adds the inner composite to the outer one again. Its existing counts and calls then prove that nothing changed.

For nesting, I put a second inner composite in front of the outer one's members and then add f3 to its front. Order should give f3, f2, f1, o, deep!, after, and a key press should stop at deep!. A member added at that depth must also report the outer composite's object. For streaming, commands are inserted at the front in the order third, second, first. In every format they must come back and run as first, second, third, and writing the loaded composite again must give the same bytes.

I leave one area out on purpose: members added at the front while a dispatch is already running. The contract does not say whether such a member should see the current event, so a test would only fix an accident of the implementation. The expectations I add rest on the documented placement rule, the documented refusals and the order of dispatch that the tests already rely on.

@@ -129,13 +129,27 @@
     {
         return new CRecMember(m_akCalls, m_iLive, kName, bResult);
     }
-    // A composite with members of the given names; a name ending in '!' returns true.
-    CGUICompositeBehaviour* Composite(const Names& akMembers, CGUIObject* pkObject = nullptr)
+    // A composite with members of the given names; a name ending in '!' returns true. Each member
+    // is put behind the ones before it, or with bAtFront in front of them.
+    CGUICompositeBehaviour* Composite(const Names& akMembers, CGUIObject* pkObject = nullptr, bool bAtFront = false)
     {
         CGUICompositeBehaviour* pk = new CGUICompositeBehaviour(pkObject);
         for (const std::string& k : akMembers)
-            pk->AddBehaviour(Member(k, !k.empty() && k.back() == '!'), false);
+            pk->AddBehaviour(Member(k, !k.empty() && k.back() == '!'), bAtFront);
         return pk;
+    }
+    // The names of the recording members in list order, nested ones in their place. Asked through
+    // a notice, which no member can take and which runs no action; the log stays as it was.
+    Names Order(CGUIBehaviour& rkBehaviour)
+    {
+        const std::string kCall = ".OnShow";
+        Names akBefore = Calls();
+        rkBehaviour.OnShow();
+        Names ak = Calls();
+        m_akCalls.swap(akBefore);
+        for (std::string& k : ak)
+            k.erase(k.size() - kCall.size());
+        return ak;
     }
     Names Calls()
     {
@@ -194,23 +208,28 @@
     const struct
     {
         Names akMembers;
+        bool bAtFront;  // each member is put in front of the ones before it
         bool bResult;
-        size_t uiCalled;  // how many members from the front see the event
+        Names akCalled;  // the members that see the event, in order
     } akCases[] = {
-        {{}, false, 0},
-        {{"a", "b"}, false, 2},
-        {{"a!", "b"}, true, 1},
-        {{"a", "b!", "c", "d!"}, true, 2},
+        {{}, false, false, {}},
+        {{"a", "b"}, false, false, {"a", "b"}},
+        {{"a!", "b"}, false, true, {"a!"}},
+        {{"a", "b!", "c", "d!"}, false, true, {"a", "b!"}},
+        {{"a", "b"}, true, false, {"b", "a"}},
+        {{"a!", "b"}, true, true, {"b", "a!"}},
+        {{"a", "b!", "c", "d!"}, true, true, {"d!"}},
     };
     for (const auto& kCall : akCalls)
         for (const auto& kCase : akCases)
         {
-            SCOPED_TRACE(std::string(kCall.pcCall) + " to " + std::to_string(kCase.akMembers.size()) + " members");
-            std::unique_ptr<CGUICompositeBehaviour> pk(Composite(kCase.akMembers));
+            SCOPED_TRACE(std::string(kCall.pcCall) + " to " + std::to_string(kCase.akMembers.size()) + " members" +
+                         (kCase.bAtFront ? " put in front" : ""));
+            std::unique_ptr<CGUICompositeBehaviour> pk(Composite(kCase.akMembers, nullptr, kCase.bAtFront));
             EXPECT_EQ(kCall.kCall(*pk), kCase.bResult);
             Names akExpected;
-            for (size_t i = 0; i < kCase.uiCalled; ++i)
-                akExpected.push_back(kCase.akMembers[i] + "." + kCall.kLogged);
+            for (const std::string& kName : kCase.akCalled)
+                akExpected.push_back(kName + "." + kCall.kLogged);
             EXPECT_EQ(Calls(), akExpected);
         }
 }
@@ -243,21 +262,38 @@
 // member see it; a member that takes it hides it from the command behaviour behind it.
 TEST_F(GUICompositeBehaviourTest, RealClicksReachMembersUntilOneTakesThem)
 {
-    for (bool bSwallow : {false, true})
-    {
-        SCOPED_TRACE(bSwallow ? "swallowed first" : "command first");
+    const struct
+    {
+        const char* pcName;
+        bool bTake;      // whether there is a member that takes the click
+        bool bAddFirst;  // that member is added before the others, else after them
+        bool bAtFront;   // and is put in front of those already there
+        Names akClicks;
+        Names akCommands;
+    } akCases[] = {
+        {"nobody takes it", false, false, false, {"after.Click(20,20)"}, {"clicked"}},
+        {"taker added first", true, true, false, {"take!.Click(20,20)"}, {}},
+        {"taker added last, at the front", true, false, true, {"take!.Click(20,20)"}, {}},
+        {"taker added last, at the back", true, false, false, {"after.Click(20,20)", "take!.Click(20,20)"}, {"clicked"}},
+    };
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
         CProbe* P = Probe("P", &Root(), 10, 10, 50, 50, 5);
         CGUICompositeBehaviour* pk = new CGUICompositeBehaviour();
         CGUISingleCmdBehaviour* pkCmd = new CGUISingleCmdBehaviour();
         pkCmd->SetCmdForBehaviour(Named("clicked"), BT_CLICK);
-        if (bSwallow)
-        {
+        const auto AddTaker = [&] {
             CRecMember* pkTake = Member("take!", true);
             pkTake->m_kOnly = "Click";
-            pk->AddBehaviour(pkTake, false);
-        }
+            pk->AddBehaviour(pkTake, kCase.bAtFront);
+        };
+        if (kCase.bTake && kCase.bAddFirst)
+            AddTaker();
         pk->AddBehaviour(pkCmd, false);
         pk->AddBehaviour(Member("after"), false);
+        if (kCase.bTake && !kCase.bAddFirst)
+            AddTaker();
         P->SetBehaviour(pk);
         Refresh();
         m_pkTimer->m_uiNow += 5000;  // no double click with the round before
@@ -274,8 +310,8 @@
                     ak.push_back(k);
             return ak;
         }();
-        EXPECT_EQ(akClicks, bSwallow ? Names({"take!.Click(20,20)"}) : Names({"after.Click(20,20)"}));
-        EXPECT_EQ(RunQueued(), bSwallow ? Names() : Names({"clicked"}));
+        EXPECT_EQ(akClicks, kCase.akClicks);
+        EXPECT_EQ(RunQueued(), kCase.akCommands);
         delete P;
     }
 }
@@ -306,6 +342,17 @@
     pk->AddBehaviour(Member("late"), false);
     pk->GetFocus();
     EXPECT_EQ(Calls(), Names({"kill.GetFocus", "kill.OnDelete", "late.OnDelete"}));
+
+    // Put in front of the others it is the only one that sees the click, and the first to be
+    // told that the object goes.
+    pkObject = new CGUIObject();
+    pk = Composite({"a", "b!"}, pkObject);
+    pkKiller = Member("kill");
+    pkKiller->m_kAction = [&] { delete pkObject; };
+    pk->AddBehaviour(pkKiller, true);
+    EXPECT_FALSE(pk->DoClick(1, 1));
+    EXPECT_EQ(Calls(), Names({"kill.Click(1,1)", "kill.OnDelete", "a.OnDelete", "b!.OnDelete"}));
+    EXPECT_EQ(m_iLive, 0);
 }
 
 // A dispatch of the same composite inside a dispatch (a member clicking its own object again):
@@ -346,6 +393,68 @@
     }
 }
 
+// A member goes behind the others or in front of them as asked, also into an empty composite;
+// null and a member already there change nothing, whichever end is asked for.
+TEST_F(GUICompositeBehaviourTest, MembersGoToTheAskedEnd)
+{
+    std::unique_ptr<CGUICompositeBehaviour> pk(Composite({}));
+    const struct
+    {
+        const char* pcName;
+        bool bAtFront;
+        Names akOrder;  // once the member was added
+    } akSteps[] = {
+        {"a", true, {"a"}},
+        {"b", true, {"b", "a"}},
+        {"c", false, {"b", "a", "c"}},
+        {"d", true, {"d", "b", "a", "c"}},
+        {"e", false, {"d", "b", "a", "c", "e"}},
+    };
+    std::vector<CRecMember*> akAdded;
+    for (const auto& k : akSteps)
+    {
+        SCOPED_TRACE(k.pcName);
+        akAdded.push_back(Member(k.pcName));
+        pk->AddBehaviour(akAdded.back(), k.bAtFront);
+        EXPECT_EQ(Order(*pk), k.akOrder);
+        CGUIBehaviourDecorator* pkFirst = nullptr;
+        ASSERT_TRUE(pk->GetBehaviourList().GetFirst(pkFirst));
+        EXPECT_EQ(pkFirst == akAdded.back(), k.akOrder.front() == k.pcName);
+    }
+    for (bool bAtFront : {false, true})
+    {
+        SCOPED_TRACE(bAtFront ? "again at the front" : "again at the back");
+        pk->AddBehaviour(nullptr, bAtFront);
+        for (CRecMember* pkMember : akAdded)
+            pk->AddBehaviour(pkMember, bAtFront);
+        EXPECT_EQ(Order(*pk), Names({"d", "b", "a", "c", "e"}));
+        EXPECT_EQ(m_iLive, 5);
+    }
+}
+
+// Clones, appended copies and assignment keep the list order of a source that was put together
+// from the front, and leave the source as it was.
+TEST_F(GUICompositeBehaviourTest, CopiesKeepAnOrderMadeFromTheFront)
+{
+    std::unique_ptr<CGUICompositeBehaviour> pkSource(Composite({"a", "b", "c"}, nullptr, true));
+    const Names akSource = {"c", "b", "a"};
+    const Names akCopied = {"c'", "b'", "a'"};
+    EXPECT_EQ(Order(*pkSource), akSource);
+
+    std::unique_ptr<CGUIBehaviourDecorator> pkClone(pkSource->Clone());
+    EXPECT_EQ(Order(*pkClone), akCopied);
+
+    std::unique_ptr<CGUICompositeBehaviour> pkTarget(Composite({"x", "y"}, nullptr, true));
+    pkTarget->CopyBehaviours(*pkSource);
+    EXPECT_EQ(Order(*pkTarget), Names({"y", "x", "c'", "b'", "a'"}));
+
+    *pkTarget = *pkSource;
+    EXPECT_EQ(Order(*pkTarget), akCopied);
+    pkTarget->AddBehaviour(Member("z"), true);
+    EXPECT_EQ(Order(*pkTarget), Names({"z", "c'", "b'", "a'"}));
+    EXPECT_EQ(Order(*pkSource), akSource);
+}
+
 // Members removed during a call: the walk goes on behind a member that removed itself and never
 // calls a later member that was removed.
 TEST_F(GUICompositeBehaviourTest, TheWalkSurvivesRemovalsDuringACall)
@@ -414,6 +523,17 @@
     pkB->DoClick(0, 0);
     EXPECT_EQ(Calls(), Names({"a1'.Click(0,0)", "a2'.Click(0,0)", "a2.Click(0,0)"}));
 
+    // Asking for the front does not move it within B; coming from A it goes there.
+    pkB->AddBehaviour(pkMoved, true);
+    EXPECT_EQ(Order(*pkB), Names({"a1'", "a2'", "a2"}));
+    pkA->AddBehaviour(pkMoved, true);
+    EXPECT_EQ(Order(*pkA), Names({"a2"}));
+    EXPECT_EQ(Order(*pkB), Names({"a1'", "a2'"}));
+    pkB->AddBehaviour(pkMoved, true);
+    EXPECT_TRUE(pkA->GetBehaviourList().IsEmpty());
+    EXPECT_EQ(Order(*pkB), Names({"a2", "a1'", "a2'"}));
+    EXPECT_EQ(m_iLive, iLive - 1);
+
     pkB->RemoveAllBehaviours();
     EXPECT_EQ(m_iLive, iLive - 4);
 }
@@ -427,6 +547,11 @@
     pkOuter->AddBehaviour(pkOuter.get(), false);
     pkInner->AddBehaviour(pkOuter.get(), false);
     pkInner->AddBehaviour(pkInner, false);
+    // Nor at the front; the inner one, already a member, stays behind "o".
+    pkOuter->AddBehaviour(pkOuter.get(), true);
+    pkInner->AddBehaviour(pkOuter.get(), true);
+    pkInner->AddBehaviour(pkInner, true);
+    pkOuter->AddBehaviour(pkInner, true);
     EXPECT_EQ(pkOuter->GetBehaviourList().GetQuantity(), 2u);
     EXPECT_EQ(pkInner->GetBehaviourList().GetQuantity(), 1u);
     pkOuter->DoClick(0, 0);
@@ -447,6 +572,16 @@
     EXPECT_TRUE(kObject.GetBehaviour()->DoKeyDown(GK_A, 0));
     const std::string kKey = "KeyDown(" + std::to_string(GK_A) + ",0)";
     EXPECT_EQ(Calls(), Names({"o." + kKey, "deep!." + kKey}));
+
+    // A composite put in front offers the event to its own members before the outer's others.
+    CGUICompositeBehaviour* pkFront = Composite({"f1", "f2"}, nullptr, true);
+    pkOuter->AddBehaviour(pkFront, true);
+    CRecMember* pkLate = Member("f3");
+    pkFront->AddBehaviour(pkLate, true);
+    EXPECT_EQ(pkLate->GetAssociatedObject(), &kObject);
+    EXPECT_EQ(Order(*pkOuter), Names({"f3", "f2", "f1", "o", "deep!", "after"}));
+    EXPECT_TRUE(kObject.GetBehaviour()->DoKeyDown(GK_A, 0));
+    EXPECT_EQ(Calls(), Names({"f3." + kKey, "f2." + kKey, "f1." + kKey, "o." + kKey, "deep!." + kKey}));
     kObject.SetBehaviour(nullptr);
     EXPECT_EQ(m_iLive, 0);
 }
@@ -495,6 +630,30 @@
     EXPECT_EQ(kXml.substr(0, kXml.find("<GUISingleCmdBehaviour>")),
               Tag("GUICompositeBehaviour") + Field("BehaviourClassID", -4) + Field("ClassVersion", 2) +
                   Field("NumberOfBehaviours", 3));
+}
+
+// The record holds the members in list order, not in the order in which they were added: what
+// was put in front last is read back as the first member, in every format.
+TEST_F(GUICompositeBehaviourTest, StreamKeepsMembersPutInFront)
+{
+    CGUICompositeBehaviour kSource;
+    for (const char* pcCommand : {"third", "second", "first"})
+    {
+        CGUISingleCmdBehaviour* pkCmd = new CGUISingleCmdBehaviour();
+        pkCmd->SetCmdForBehaviour(Named(pcCommand), BT_CLICK);
+        kSource.AddBehaviour(pkCmd, true);
+    }
+    for (const StreamFormat& kFormat : AllStreamFormats())
+    {
+        SCOPED_TRACE(FormatName(kFormat));
+        const std::string kBytes =
+            StreamOut(kFormat, [&](CGUIStreamWriter& rk) { rk.WriteBehaviourToFile(&kSource); });
+        std::unique_ptr<CGUIBehaviourDecorator> pkRead = Load(kFormat, kBytes);
+        ASSERT_NE(pkRead, nullptr);
+        EXPECT_EQ(StreamOut(kFormat, [&](CGUIStreamWriter& rk) { rk.WriteBehaviourToFile(pkRead.get()); }), kBytes);
+        pkRead->DoClick(0, 0);
+        EXPECT_EQ(RunQueued(), Names({"first", "second", "third"}));
+    }
 }
 
 // Reading replaces every member; a count of 0 or less loads nothing; members the factory
